When MoveNotesFrom moves footnote or endnote paragraphs into another document, bookmarks anchored in those paragraphs stay registered with the source document. The destination then does not know a bookmark whose text it holds, and the source keeps pointing at a run it no longer owns. Bookmarks should go with their paragraphs and leave the source. If the destination already has the name, its own anchor stays.

MoveNotesFrom hands every paragraph with the matching NoteKind to AppendChild, erases the null slots from other.FChildren and calls other.ChildrenChanged(). It never touches FBookmarks, the map from a bookmark name to the run that holds its anchor. Ownership of the runs therefore changes while the registration stays behind. The destination answers HasBookmark with false for a name whose anchor is now in its own tree. The source keeps a raw pointer into a tree it does not own, and that pointer dangles if the destination is destroyed first.

Take a notes document with one footnote paragraph, NoteKind 1, whose run is registered as u"ref". After main->MoveNotesFrom(*FNotes, 1) the present lines leave u"ref" in the notes document only, so main->HasBookmark(u"ref") is false. With the new lines it is true, Bookmarks() on main gives the same run pointer, and the notes document no longer has the name. The builder makes this call on the main document for kind 1 and then for kind 2. Because of that, the first call must not take a bookmark that belongs to an endnote: a name anchored in a NoteKind 2 paragraph has to stay in the notes document until the second call.

To decide which entries go, I collect the runs of each moved paragraph in a set and look up each anchor pointer in it. The shorter way is to follow anchor->GetParent() up to the document, but that dereferences every anchor in the source map, including any that is null or stale. Comparing addresses avoids this, and an anchor that is not among the moved runs simply stays where it is. Calling IndexOf on each moved paragraph for each bookmark would also work, but its cost multiplies notes by bookmarks, whereas the set needs one pass over the moved runs and one over the map. When the source has no bookmarks, the set stays empty and no runs are walked.

Each matching entry is transferred with extract and insert, so the name is not copied. Advancing the iterator before extract keeps the loop valid, since extract invalidates only iterators to the extracted element. If the destination already has the name, insert leaves its entry alone and the extracted one is discarded. That matches AddBookmark, which refuses a name it already has. The source loses the entry in this case too, because its run has moved anyway.

A test should pin down the u"ref" case on both documents, including that the anchor pointer is unchanged. It should also have a footnote and an endnote with one bookmark each and check the state after the first and the second call. A last case registers the same name in both documents and expects the destination's original anchor to survive. The order of the moved paragraphs stays as it is, since they still go through AppendChild in the same loop.

@@ -5,6 +5,7 @@
 #include "converter/document/Document.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "converter/document/ParagraphNode.h"
 
@@ -49,14 +50,29 @@
 
 void TSimpleDomDocument::MoveNotesFrom(TSimpleDomDocument& other, std::uint8_t kind) {
     auto& from = other.FChildren;
+    // The runs of the moved paragraphs, collected only when a bookmark may be anchored in one.
+    const bool hasBookmarks = !other.FBookmarks.empty();
+    std::unordered_set<const ISimpleDomNode*> movedRuns;
     for (auto& child : from) {
         ISimpleDomParagraph* paragraph = child->AsParagraph();
+        if (paragraph == nullptr || paragraph->ParagraphProperties().NoteKind != kind) continue;
+        if (hasBookmarks) {
+            const int runs = paragraph->ChildCount();
+            for (int i = 0; i < runs; ++i) movedRuns.insert(paragraph->GetChild(i));
+        }
         // Moving a child leaves a null slot; erase_if drops those slots after the loop, so the
         // loop never erases while iterating.
-        if (paragraph != nullptr && paragraph->ParagraphProperties().NoteKind == kind) AppendChild(std::move(child));
+        AppendChild(std::move(child));
     }
     std::erase_if(from, [](const auto& child) { return !child; });
     other.ChildrenChanged();
+    // Bookmarks go with the runs that hold their anchors. Anchors are only compared, never
+    // dereferenced. A name this document already has keeps its anchor, as in AddBookmark; the
+    // entry of `other` is dropped all the same, since its run is no longer there.
+    for (auto it = other.FBookmarks.begin(); it != other.FBookmarks.end();) {
+        const auto current = it++;
+        if (movedRuns.contains(current->second)) FBookmarks.insert(other.FBookmarks.extract(current));
+    }
 }
 
 ISimpleDomParagraph* TSimpleDomDocument::AddParagraph() {
